A network port pushes all of its traffic through TelnetStream: outgoing data has its IAC bytes doubled, and incoming data is scanned for them. The telnet stream tests check what comes out, but they give no figure for how long either direction takes on a large transfer, so a slowdown in this hot path would pass unnoticed and a speed-up could not be judged. I want both directions timed on bulk data without IAC bytes, with a few, and with nothing else, and the timed results checked for correctness. The existing checks must stay as they are.

TelnetStream sits between a network port and a serial line, so a large transfer passes through it in full. TelnetStream::escaped handles the outgoing direction and TelnetStream::take the incoming one, and both have to find every 0xFF byte. That makes these two functions the hot path of the class. The test class is where their behaviour is pinned down, yet it says nothing about their cost.

The one feeding helper there, takeBytewise, loops over the bytes and hands each to take as a view of length one. This is right for proving that sequences may be split anywhere, but it is a poor basis for a timing. With one call per byte, the figure would mostly reflect the call itself and the building of a Taken that holds at most a byte or so of data. A real socket probably delivers hundreds or thousands of bytes at once, and that is the case worth measuring.

I cannot make take or escaped faster from the test side, and guessing at an optimisation without a baseline would be the wrong order anyway. The useful step here is to measure first. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is meaningful and reports the result per row. The file already includes QTest, so no new dependency is needed, and the timings appear in the same executable as the correctness checks.

For the incoming direction I need a loop that feeds larger pieces. Writing a second loop next to takeBytewise would duplicate the accumulation of data and reply, so I generalise the existing one into takeInChunks, which takes a chunk size, and let takeBytewise call it with a size of 1. Its signature stays the same, so the tests that use it need no change. The slice length is the smaller of the chunk size and what remains, because sliced requires a range that lies inside the view.

A small input shows that the bytewise feeding is preserved. For the three bytes 31 FF FF, the present loop calls take three times, with 31, FF and FF. With a chunk size of 1 the new loop visits offsets 0, 1 and 2 and passes the same three single-byte views in the same order. An empty input gives no calls in either version, and the returned Taken is empty in both.

The cost probably depends on how many IAC bytes the data holds, so one data set is not enough. I use three rows of 256 KiB each: one filled with the letter x, one cycling through all 256 byte values, and one made only of 0xFF. The first shows the cost of plain data, the second has one IAC in every 256 bytes, and the third is the worst case for doubling. An optimisation that copies runs of plain bytes in one go, for instance, could help the first row and hurt the last, and separate rows make that visible.

The sizes follow from the doubling. The row of x stays at 262144 bytes on the wire, the mixed row grows by 1024 to 263168, and the row of 0xFF doubles to 524288. I choose a chunk size of 1459, which is close to what one network packet carries and is also odd. In the row of 0xFF, the first chunk therefore ends in the middle of an IAC pair, and the stream has to remember the first half between calls. That row takes 360 calls, the last with 507 bytes. An even size would never split a pair there.

Each benchmark also checks its result, since a fast path that returns wrong bytes is worth nothing. After the timed block, the incoming case compares the collected data with the source and requires an empty reply. The outgoing case compares the wire size with the data size plus the number of 0xFF bytes. These checks stand outside QBENCHMARK, so that comparing does not count towards the time. Preparing the wire bytes for the incoming case also happens before the timed block.

QBENCHMARK may run its block several times, and the incoming case keeps one stream across those runs. This is safe because each run feeds a complete escaped wire, so no half sequence is left over when the next run starts. The result variable is assigned anew each time, so it holds the data of one run and does not grow. Creating the stream once also matches how a connection probably uses it.

I deliberately set no time limit. A threshold that fits one machine would fail on a slower or busier one, and the tests would become unreliable. The benchmarks report figures to compare before and after a change to the stream, while the pass or fail verdict rests on the bytes alone. The comment at the top of the file should mention the benchmarks too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telnet side of a network port: IAC doubling, option negotiation with a
-// serial server, and the server's reports, fed as a network splits them.
+// serial server, and the server's reports, fed as a network splits them; and
+// benchmarks of both directions with bulk data.
 #include "network/telnetstream.h"
 
 #include <QTest>
@@ -11,17 +12,39 @@
     return QByteArray::fromHex(text);
 }
 
-// Feeds the bytes one at a time, as the slowest network would deliver them.
-TelnetStream::Taken takeBytewise(TelnetStream &stream, const QByteArray &bytes)
+// Feeds the bytes in chunks of the given size; the last one may be shorter.
+TelnetStream::Taken takeInChunks(TelnetStream &stream, QByteArrayView bytes, qsizetype chunkSize)
 {
     TelnetStream::Taken all;
-    for (const char byte : bytes) {
-        const TelnetStream::Taken taken = stream.take(QByteArrayView(&byte, 1));
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        const qsizetype length = qMin(chunkSize, bytes.size() - at);
+        const TelnetStream::Taken taken = stream.take(bytes.sliced(at, length));
         all.data += taken.data;
         all.reply += taken.reply;
     }
     return all;
 }
+
+// Feeds the bytes one at a time, as the slowest network would deliver them.
+TelnetStream::Taken takeBytewise(TelnetStream &stream, const QByteArray &bytes)
+{
+    return takeInChunks(stream, bytes, 1);
+}
+
+// What the benchmarks transfer: data without IAC, with one in every 256
+// bytes, and with nothing else.
+void addBulkRows()
+{
+    constexpr qsizetype size = 256 * 1024;
+    QByteArray everyValue(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        everyValue[i] = static_cast<char>(i % 256);
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no IAC") << QByteArray(size, 'x');
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("only IAC") << QByteArray(size, '\xFF');
+}
 } // namespace
 
 class TelnetStreamTest : public QObject
@@ -31,6 +54,10 @@
 private Q_SLOTS:
     void dataRoundTripsWithEveryByteValue_data();
     void dataRoundTripsWithEveryByteValue();
+    void takingBulkData_data();
+    void takingBulkData();
+    void escapingBulkData_data();
+    void escapingBulkData();
     void serialServersOpeningIsAnsweredWithoutLoops();
     void unknownOptionsAreRefusedOnce();
     void rateReportIsReadAcrossChunksAndEscapes();
@@ -62,6 +89,42 @@
     const TelnetStream::Taken taken = bytewise ? takeBytewise(stream, wire) : stream.take(wire);
     QCOMPARE(taken.data, data);
     QVERIFY(taken.reply.isEmpty());
+}
+
+void TelnetStreamTest::takingBulkData_data()
+{
+    addBulkRows();
+}
+
+void TelnetStreamTest::takingBulkData()
+{
+    QFETCH(QByteArray, data);
+    // About a network packet, and odd, so that IAC pairs are split as well.
+    constexpr qsizetype chunkSize = 1459;
+    const QByteArray wire = TelnetStream::escaped(data);
+
+    TelnetStream stream;
+    TelnetStream::Taken taken;
+    QBENCHMARK {
+        taken = takeInChunks(stream, wire, chunkSize);
+    }
+    QCOMPARE(taken.data, data);
+    QVERIFY(taken.reply.isEmpty());
+}
+
+void TelnetStreamTest::escapingBulkData_data()
+{
+    addBulkRows();
+}
+
+void TelnetStreamTest::escapingBulkData()
+{
+    QFETCH(QByteArray, data);
+    QByteArray wire;
+    QBENCHMARK {
+        wire = TelnetStream::escaped(data);
+    }
+    QCOMPARE(wire.size(), data.size() + data.count('\xFF'));
 }
 
 void TelnetStreamTest::serialServersOpeningIsAnsweredWithoutLoops()
